On a terminal, Ctrl-Z stops a console tool only when the tool next waits for a key. While its text is going out, as with a long listing or a pager that has stopped reading, the key press has no effect until all the gathered text is written. Ctrl-Z should also work during output, including the last output as the console closes. The rest of the text should follow once the tool is continued, and the stop should fall between lines or characters where possible. Slow output should not extend the Esc wait. Output without a terminal session should be written as today.

The signal handling here is cooperative. As the program's signal interface describes it, a handler records the signal and wakes the loop through a self-pipe, and the loop does the actual stopping. In the console that work is in `service_signals`, which drains the pipe, calls `session_.suspend()` for a stop and `session_.take()` for a continue. A Ctrl-Z therefore takes effect only where the console calls that function.

`fill` calls it at the top of its loop, and its comment says that Ctrl-Z stops there, where the console waits. But the console can be held up in a second place. `flush_output` loops until `pending_out_` is written, and it never looks at signals. If `write` returns with `EINTR`, the loop simply continues with another `write`. If it returns `EAGAIN`, the loop polls the output for 100 ms and tries again, and that poll does not include the wake descriptor.

So a user who presses Ctrl-Z during a long output sees nothing happen until the text is out and the console asks for a key. The worst case is a pager that has stopped reading its pipe: the tool sits in `write`, the stop is recorded, and nobody acts on it. The other processes of the pipeline probably stop while this one does not.

The smallest fix would be to call `service_signals` in the `EINTR` branch. I don't trust that alone. Whether a blocked `write` returns `EINTR` depends on how the handlers are installed, because a handler with `SA_RESTART` lets the kernel resume the call. It also misses a signal that arrives just before the `write` starts. Since the self-pipe exists for this purpose, I prefer to poll the output and the wake descriptor together before each write, with no time limit. If the pipe is readable, or the poll itself is interrupted, the signal is served before anything more is written.

Polling is only useful if the write that follows does not block for long. The present code passes the whole of `rest` to `write`, and on a pipe, readiness does not promise room for that much. I therefore limit a watched write to `PIPE_BUF` bytes, an amount that a pipe reported as writable takes without blocking. A terminal may have less room and block in the middle, but a signal that arrives after part has been written makes `write` return the partial count, and the next poll then finds the wake pipe readable. A signal that lands between the poll and a blocking terminal write can still wait for room. That window is narrow, and closing it would mean making the shared output descriptor non-blocking, which I don't want to do to the shell.

Writing in pieces raises the question of where a stop may fall. After a stop the shell prints its own message, so a piece that ends inside a UTF-8 character would leave half a glyph before that message. A piece should therefore end after the last line feed within the limit. If a line is longer than the limit, the cut moves back to the start of a character when the console writes UTF-8. A short write by the kernel can still end anywhere, so this covers the sizes that we choose and is not a guarantee.

Take 60000 bytes of lines that are 80 bytes long with their line feeds, and a `PIPE_BUF` of 4096 as on Linux. Today the first `write` gets all 60000 bytes, and a Ctrl-Z during it waits for the rest of the text. With the new code the first `write` gets 4080 bytes, which is 51 whole lines, and then the wake pipe is checked again. If Ctrl-Z has come, the tool stops with 55920 bytes left, and these go out after it is continued.

For a long line, take glyphs of three bytes each with no line feed. Byte 4096 is then the second byte of the glyph that starts at 4095, so the cut moves back by one and the piece is 4095 bytes, exactly 1365 glyphs. The loop that moves the cut back never goes below one byte, so each piece makes progress whatever the text contains.

I apply all this only when `session_.active()` is true. Without a session there is no wake descriptor to watch and `service_signals` returns at once, so polling would be wasted. In that case the whole of `rest` still goes to `write` in one call, which matters because the console promises few writes to scripts that feed it from a pipe. On a terminal the price is more and smaller system calls for long texts, which I accept because a person is watching.

The error handling has to keep its meaning. A `write` that returns zero, or fails with anything other than `EINTR` or `EAGAIN`, still ends the loop, and what is left is dropped because there is nothing to show it on. An output whose reader has gone makes `poll` return with an error flag, so the `write` is still attempted and reports the failure as before. A negative descriptor needs care, because `poll` ignores it and would then wait for a signal alone. I treat it as ready so that `write` fails at once, as it does now.

The wait for a key is affected as well. `fill` computes `left` before it calls `flush_output` and uses the same value for the read that follows. Now that a stop can happen inside the flush, that value can be far out of date. Suppose a lone ESC has 25 ms to be completed and the output is held up for three seconds. At present the second read waits up to another 25 ms. If the time left is computed again after the flush it is 0, so the read only collects what has already arrived. The same calculation is needed in `read_key`, so one small helper should serve both functions.

The destructor needs no separate handling, but it should be noted there. It flushes in its body, and `session_` is a member, so the session is still active at that point and Ctrl-Z stops the tool during the last output too. Serving a signal inside the flush is safe for the view over `pending_out_`, because `service_signals` touches only the session and the signal flags and never the gathered text.

One thing remains to be checked outside this code. `session_.suspend()` gives the terminal back, and if that waits for the terminal's own output to drain, a terminal that accepts nothing could still delay the stop. The pager case does not depend on this, because there the stalled output is a pipe and not the terminal.

A test should use a pseudo-terminal as input and a pipe that nobody reads as output. It should write more than the pipe holds, send the terminal's suspend character, and check that the child is reported as stopped. After a continue and a drained pipe, the bytes received must equal the full text, with nothing lost or repeated. A second case should close the console with text still pending and stop it there. A third should use a pipe as input as well, and check that the text arrives unchanged.

@@ -1,14 +1,19 @@
 // The raw console: bytes from the input descriptor made keys, text written out before each wait.
+// Signals are seen to wherever it may be held up: waiting for a key, and for the output to take text.
 #include "platform/console/raw_console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
 #include "common/utf8.h"
@@ -16,6 +21,63 @@
 #include "platform/tty/input.h"
 
 namespace console {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The most written at once while signals are watched for: what a pipe that poll finds writable takes
+// without blocking. A terminal may block for a part of it; a signal then cuts the write short.
+constexpr std::size_t watched_write = PIPE_BUF;
+
+// The time from now until `end`, 0 once it has passed.
+milliseconds time_until(std::chrono::steady_clock::time_point end) {
+  return std::max(std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now()), milliseconds(0));
+}
+
+enum class Output {
+  ready,   // a write is worth trying: there is room, or an error that the write will report
+  signal,  // a signal came and is to be seen to first
+};
+
+// Waits, as long as it takes, until `fd` can be written or a signal has come.
+Output wait_for_output(int fd, int wake_fd) {
+  if (fd < 0) return Output::ready;  // poll would pass it over and wait for a signal alone
+  pollfd fds[] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+  if (::poll(fds, 2, -1) < 0) return errno == EINTR ? Output::signal : Output::ready;
+  return (fds[1].revents & POLLIN) != 0 ? Output::signal : Output::ready;
+}
+
+// How much of `rest` to write before the next look at the signals: whole lines where one ends within
+// the limit, so that the shell's message after a stop stands between two of them; a longer line is
+// cut between characters.
+std::size_t watched_size(std::string_view rest, bool utf8) {
+  if (rest.size() <= watched_write) return rest.size();
+  const std::size_t line_end = rest.rfind('\n', watched_write - 1);
+  if (line_end != std::string_view::npos) return line_end + 1;
+  std::size_t size = watched_write;
+  while (utf8 && size > 1 && (static_cast<unsigned char>(rest[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Writes once, at most `size` bytes from the front of `rest`, and takes what went out off it.
+// False when the output takes nothing any more.
+bool write_front(int fd, std::string_view& rest, std::size_t size) {
+  const ssize_t n = ::write(fd, rest.data(), size);
+  if (n > 0) {
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n == 0) return false;
+  if (errno == EAGAIN) {
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 100);
+    return true;
+  }
+  return errno == EINTR;
+}
+
+}  // namespace
 
 RawConsole::RawConsole(int in_fd, int out_fd) : RawConsole(in_fd, out_fd, tty::locale_charset()) {}
 
@@ -43,12 +105,11 @@
 
 RawConsole::~RawConsole() {
   if (line_open_) put("\n");
-  flush_output();
+  flush_output();  // the session is still active: Ctrl-Z stops the tool here too
   if (read_fd_ != in_fd_) ::close(read_fd_);
 }
 
 int RawConsole::read_key() {
-  using std::chrono::milliseconds;
   if (on_terminal_) {
     for (;;) {
       const auto now = Clock::now();
@@ -63,8 +124,7 @@
       }
       if (ended_) return -1;
       std::optional<milliseconds> wait;  // as long as it takes, unless a key has begun
-      if (decoder_.pending())
-        wait = std::max(std::chrono::ceil<milliseconds>(last_byte_ + tty::esc_wait - now), milliseconds(0));
+      if (decoder_.pending()) wait = time_until(last_byte_ + tty::esc_wait);
       if (fill(wait)) {
         decoder_.feed(std::string_view(buffer_.data(), size_));
         next_ = size_;
@@ -113,6 +173,7 @@
 }
 
 void RawConsole::service_signals() {
+  // Called from the middle of a flush as well: it must leave the gathered text alone.
   if (!session_.active()) return;
   tty::signals::drain();
   if (tty::signals::take_stop()) session_.suspend();
@@ -133,34 +194,32 @@
 
 void RawConsole::flush_output() {
   std::string_view rest = pending_out_;
+  const bool watched = session_.active();  // else no signal waits for us: all of it in one write
   while (!rest.empty()) {
-    ssize_t n = ::write(out_fd_, rest.data(), rest.size());
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
+    if (watched && wait_for_output(out_fd_, session_.wake_fd()) == Output::signal) {
+      service_signals();  // Ctrl-Z stops here: what is left goes out once the tool is continued
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{out_fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
-    } else {
-      break;  // the terminal is gone: nothing to show it on
-    }
+    }
+    const std::size_t size = watched ? watched_size(rest, utf8_) : rest.size();
+    if (!write_front(out_fd_, rest, size)) break;  // the terminal is gone: nothing to show it on
   }
   pending_out_.clear();
 }
 
 bool RawConsole::fill(std::optional<std::chrono::milliseconds> wait) {
-  using std::chrono::milliseconds;
   const auto deadline = Clock::now() + wait.value_or(milliseconds(0));
+  // What is left of `wait`, asked anew each time: slow output or a stop may have used it up.
+  const auto left = [&]() -> std::optional<milliseconds> {
+    if (!wait) return std::nullopt;
+    return time_until(deadline);
+  };
   const tty::InputSource input{read_fd_, session_.wake_fd()};
   while (!ended_) {
-    service_signals();  // Ctrl-Z stops here, where the console waits
-    std::optional<milliseconds> left;
-    if (wait) left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    service_signals();  // Ctrl-Z stops here while a key is waited for, and in flush_output during output
     tty::Got got = input.read(buffer_, milliseconds(0));
-    if (got.what == tty::Input::quiet && left != milliseconds(0)) {
+    if (got.what == tty::Input::quiet && left() != milliseconds(0)) {
       flush_output();  // nothing is there yet: what was written must be seen before the wait
-      got = input.read(buffer_, left);
+      got = input.read(buffer_, left());
     }
     if (got.what == tty::Input::quiet) return false;
     if (got.what == tty::Input::background && !back_in_foreground()) got.what = tty::Input::ended;
